The range added to a control's tip is always plain decimal. A bar that shows its value as four hex digits, or an up-down that writes zero-padded numbers, therefore gets a tip that does not match what the user reads beside it. Keep the decimal range, but where the control shows its limits differently, add that form, as in "Range 0..255 (shown as 0000..00FF)." Other ranges stay as they are.

For track bars and up-downs, the present code builds the range from `std::to_string(d.min)` and `std::to_string(d.max)`, followed by the wrap text or a full stop. It looks at no other property of the row. `ControlDef`, however, has two fields that change how a number appears on screen: `hexValue`, which shows a bar's value as four hex digits of its low 16 bits, and `digits`, the least number of digits an up-down writes into its edit, zero padded. Because both are ignored here, the tip can state limits in a form the user never sees on the control.

Take a bar with limits 0 and 255 and `hexValue` set. Today its range reads "Range 0..255.", although the value beside it runs from 0000 to 00FF. It will read "Range 0..255 (shown as 0000..00FF)." An up-down with limits 1 and 64 and `digits` of 2 gives "Range 1..64." now and will give "Range 1..64 (shown as 01..64)." If that up-down also wraps, the text ends in ", wraps." after the parenthesis, so the wrap remark still applies to the whole range.

I could replace the decimal limits with the displayed ones, but the decimal numbers are the row's real positions, and anyone reading the tips as a description of the table still needs them. Writing the hex limits by hand into single tip sentences would also work, but they would go stale as soon as a row's limits change. Deriving them from the row avoids that. So I keep the decimal range first and add the second form only when its text differs. A plain row, or a padded up-down running from 10 to 64 with two digits, then reads exactly as before.

Negative limits need care. A hex bar shows the low 16 bits, so I mask with 0xFFFF before formatting, and a lower limit of -2 becomes FFFE. For padded up-downs I use a precision rather than a field width, so the sign does not count as a digit and -5 with two digits becomes -05. That follows the wording of `digits`, but it still has to be checked against what `positionText` writes for a negative position. The combination is probably rare. I test the kind as well as the field, since `hexValue` is meant for track bars and `digits` for up-downs. A zero `digits` means no padding and falls through to plain decimal.

The result of `addTips` is a list of unmatched names, and the tips test expects it to be empty. Only the range text changes, so that expectation is unaffected. New tests should pin the hex bar, the padded up-down, a wrapping padded up-down and a negative hex limit, plus a plain bar and a padded up-down whose limits already have enough digits, neither of which should gain a parenthesis. Any existing check that compares a whole tip for a hex or padded row would need a look first.

@@ -48,6 +48,20 @@
 std::string hex2(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
+  return buf;
+}
+
+// Gives a number as the row's control shows it. A bar with hexValue shows the low 16 bits as four
+// hex digits, so 255 is "00FF" and -2 is "FFFE". An up-down with digits set pads with zeros, so 1
+// with two digits is "01"; a sign does not count as a digit. Any other row shows plain decimal.
+std::string shownNumber(const ControlDef& d, int v) {
+  char buf[32];
+  if (d.kind == Kind::TrackBar && d.hexValue)
+    std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
+  else if (d.kind == Kind::UpDown && d.digits > 0)
+    std::snprintf(buf, sizeof buf, "%.*d", d.digits, v);
+  else
+    return std::to_string(v);
   return buf;
 }
 
@@ -569,9 +583,16 @@
   // empty string, which addTips skips.
   switch (d.kind) {
     case Kind::TrackBar:
-    case Kind::UpDown:
+    case Kind::UpDown: {
       // RYP (-255..255) yields "Range -255..255." or, with wrap set, "Range -255..255, wraps.".
-      return "Range " + std::to_string(d.min) + ".." + std::to_string(d.max) + (d.wrap ? ", wraps." : ".");
+      const std::string limits = std::to_string(d.min) + ".." + std::to_string(d.max);
+      const std::string shown = shownNumber(d, d.min) + ".." + shownNumber(d, d.max);
+      std::string s = "Range " + limits;
+      // The control's own form follows only where it differs from the decimal one: a hex bar of
+      // 0..255 yields "Range 0..255 (shown as 0000..00FF).".
+      if (shown != limits) s += " (shown as " + shown + ")";
+      return s + (d.wrap ? ", wraps." : ".");
+    }
     case Kind::RadioGroup:
     case Kind::ComboBox: {
       // A group without items has nothing to add.
